When a word is too long for an empty line, the forced cut only keeps surrogate pairs intact. It can still separate a letter from its combining accent, a Hebrew or Arabic letter from its points, an emoji from its skin tone or joined partners, or the two halves of a flag. The stray part then starts the next line and is drawn wrongly. Line breaking should keep such sequences whole, even where the first one is wider than the line. A break character or blank that carries a mark should likewise stay with that mark.

The forced cut is handled by `WholeCharacters`, which takes a length and adjusts it so that a surrogate pair is not split. Its one test is `CutsPair`, which looks at the two code units on either side of the cut. That is enough to avoid an invalid half of a code point, but a reader often sees several code points as one character. The function promises "at least one character", and for accented text or composed emoji it does not deliver that in the reader's sense.

Take the text "cafe" followed by U+0301 and "s", six units in all, with a length of 4. The present `WholeCharacters` finds no surrogate pair at 4 and returns 4, so the piece is "cafe" and the remainder begins with a bare combining accent. The renderer then has nothing to attach the accent to, and the first line shows a different letter from the one that was written. The new code sees that the unit after the cut is an extender, steps back once and returns 3. The "e" and its accent then move together.

Emoji show the same fault with more units. A waving hand with a light skin tone takes four units where `wchar_t` is 16 bits wide: a pair for the hand and a pair for the tone. With a length of 3, the present code steps back to 2, which keeps both pairs valid but leaves the tone alone at the start of the remainder. The new code continues back to 0, because the cut at 2 precedes an extender. It then goes forward to the first acceptable end, which is 4.

That forward step settles what happens when the first sequence does not fit. The present code already accepts an overlong piece for a surrogate pair: it returns 2 when nothing fits and the text begins with a pair. I extend that rule to the whole sequence instead of adding a fallback that would cut it. The cost is that a long joined emoji in a very narrow column can stick out. That is better than drawing its components on separate lines, and the loop still returns at least 1, so the caller always makes progress.

I put the decision in one predicate, `CutsCharacter`, which answers for any cut position. `CutsPair` stays as its first test, and it also helps to decode code points. I considered adding the extra conditions directly to `WholeCharacters`, but the break search and the blank skipping need the same answer. Separate conditions in three places would soon disagree about what may be separated.

The predicate recognises three kinds of connection besides pairs. An extender in the `kExtenders` table always belongs to what precedes it. The table covers general combining marks, Hebrew and Arabic points, kana voicing marks, joiners, variation selectors, skin tones and tag characters. A pictograph belongs to the preceding text only when a zero width joiner stands directly before it. I limit that rule to pictographs so that ordinary words separated by joiners do not become one uncuttable sequence.

Flags need more context, because each one is two regional indicators and a row of flags has no separators. Looking only at the neighbours of the cut would forbid every cut in such a row. `EndsInHalfFlag` therefore walks back over the indicators and tracks whether their count is odd. For two flags of eight 16-bit units with a length of 6, the present code returns 6 and splits the second flag. The new code finds three indicators before the cut, steps back past the pair and returns 4, where the count is two and the cut is allowed.

`LastBreakWithin` has a smaller form of the problem. It accepts any position after a break character, even when the next character is a mark drawn on it. For "a", two blanks, U+0301 and "b" with a length of 3, it returns 3 today, between the second blank and its accent. With the extra condition it returns 2, after the first blank. Break characters without a following extender are treated as before, because they are neither regional indicators nor joiners, and so the other rules cannot apply to them.

`LeadingBlanks` has to follow, or the better break would be undone. In that example the remainder starts with a blank and U+0301, and the present loop counts that blank as 1 to drop, which orphans the accent again. A blank that carries a mark is visible content, so the loop now stops before it and returns 0. Plain blanks are still counted as they are now.

Decoding goes through `CodePointAt`, which combines two units only when `CutsPair` recognises them as a pair. On platforms with a 32-bit `wchar_t` an emoji is one unit, and the same table and ranges apply to it directly. An unpaired surrogate is returned as itself and matches no range. None of the new helpers calls the text measurement, so they add no measuring work. A font may measure an incomplete joined emoji as wider than the complete one, and then the fitting length is probably somewhat short. That makes a line less full but does not split anything.

Tests should pin down the accent, skin tone, joined emoji and flag cases through `BreakRun`, since that is what the drawer calls. Each should check `pieceLength` both where an earlier cut exists and where the first sequence is wider than the space. The marked blank deserves a check of `skipLength` too. A run that starts with a mark should still yield a piece, because position 0 never counts as a cut. Plain text and simple surrogate pairs should keep the results they have now.

@@ -1,10 +1,43 @@
 #include "richtext/layout_break.h"
+
+#include <algorithm>
 
 namespace richtext {
 namespace {
 
 bool IsBreakCharacter(wchar_t c) {
     return kBreakCharacters.find(c) != std::wstring_view::npos;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them: combining marks, Hebrew and Arabic points,
+// kana voicing marks, joiners, variation selectors, emoji skin tones and tags.
+constexpr CharacterRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool IsHighSurrogate(wchar_t c) {
@@ -21,6 +54,41 @@
            IsLowSurrogate(text[length]);
 }
 
+// The code point that starts at `position`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::wstring_view text, size_t position) {
+    const auto first = static_cast<char32_t>(text[position]);
+    if (!CutsPair(text, position + 1))
+        return first;
+    const auto second = static_cast<char32_t>(text[position + 1]);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether the regional indicators that end at `position` are odd in number.
+bool EndsInHalfFlag(std::wstring_view text, size_t position) {
+    bool half = false;
+    while (position > 0) {
+        position -= CutsPair(text, position - 1) ? 2 : 1;
+        if (!IsRegionalIndicator(CodePointAt(text, position)))
+            break;
+        half = !half;
+    }
+    return half;
+}
+
+// Whether a prefix of `length` would end inside what a reader sees as one character.
+bool CutsCharacter(std::wstring_view text, size_t length) {
+    if (length == 0 || length >= text.size())
+        return false;
+    if (CutsPair(text, length))
+        return true;
+    const char32_t next = CodePointAt(text, length);
+    if (IsExtender(next))
+        return true;
+    if (IsRegionalIndicator(next))
+        return EndsInHalfFlag(text, length);
+    return IsPictograph(next) && text[length - 1] == kZeroWidthJoiner;
+}
+
 size_t TrailingBlanks(std::wstring_view text) {
     size_t count = 0;
     while (count < text.size() && text[text.size() - 1 - count] == L' ')
@@ -28,9 +96,10 @@
     return count;
 }
 
+// A blank that carries a mark is visible and does not count.
 size_t LeadingBlanks(std::wstring_view text) {
     size_t count = 0;
-    while (count < text.size() && text[count] == L' ')
+    while (count < text.size() && text[count] == L' ' && !CutsCharacter(text, count + 1))
         ++count;
     return count;
 }
@@ -61,20 +130,25 @@
     return fits;
 }
 
-// The end of the longest prefix within `length` that ends at a break character; 0 for none.
+// The end of the longest prefix within `length` that ends at a break character which carries no
+// mark; 0 for none.
 size_t LastBreakWithin(std::wstring_view text, size_t length) {
     for (size_t end = length; end > 0; --end)
-        if (IsBreakCharacter(text[end - 1]))
+        if (IsBreakCharacter(text[end - 1]) && !CutsCharacter(text, end))
             return end;
     return 0;
 }
 
-// At least one character, and a surrogate pair is never cut in two.
+// At least one character as a reader sees it, and none is cut in two. The first one is taken
+// whole even if it is longer than `length`.
 size_t WholeCharacters(std::wstring_view text, size_t length) {
-    if (CutsPair(text, length))
+    while (CutsCharacter(text, length))
         --length;
-    if (length == 0)
-        length = CutsPair(text, 1) ? 2 : 1;
+    if (length > 0)
+        return length;
+    do {
+        ++length;
+    } while (CutsCharacter(text, length));
     return length;
 }
 
